The tool database tests cannot tell one tool from another. Each database they write holds the same single 6 mm end mill, so a script that always received the first tool would still pass. The machine test compares only file paths, and it does not open the dialog on the machine selected at first. The tests should show that a script gets the tool picked in the dialog, including one that is not first, and nothing when the dialog is cancelled after an earlier pick. They should also show that the dialog offers the selected machine's own tool, before and after a switch.

The weakness starts in PutDatabase. It builds one mcToolData with InMM set and ToolDia at 6, wraps it in one mcEndMillTool and writes that. Whichever path a test passes, the resulting file has the same content. A check on the tool can therefore prove that some tool arrived, but not that the right one did.

The script test shows the consequence most clearly. Its two cases both call SelectEntry(0), and they differ only in the answer, IDCANCEL or IDOK. With IDOK the box must read "1,6,true". If the program ignored the selection and always handed over the first tool, that case would read exactly the same. The test name says that a script picks its tool, yet with a single tool there is nothing to pick from.

The machine test has a related gap. DialogSpy notes only the path of the database, and the last check compares that path with Router B's file. A dialog that reported the right path while its panel showed a tool from elsewhere would pass. Router A is the selected machine at first, but the test goes straight on to trigger the second menu item, so the dialog does not open on Router A at all.

I want PutDatabase to take the diameters to write, with one 6 mm tool as the default. The default matters because the other tests that call it with just a path need nothing more and should keep writing what they write now. Each diameter becomes one end mill, in the order given, so position in the list is the entry index a test later selects. A second helper for databases with several tools would repeat the folder creation and the short-write check for no benefit.

For the machine test I need the content of the open dialog as well as its path. GetSelectedToolCopy would return the tool, but then the test has to read the diameter through the tool class. The edit panel already offers it as text through TOOLPANEL_DIAMETER, which this program's form tool test also uses. Reading the panel also covers what a user would see. It relies on the panel following the selection when SelectEntry returns, which the dialog probably does through its ShowSelectedInPanel step.

Reading an entry has to be optional in DialogSpy. The first time the test runs the command, the dialog opens on the start-up's database, and I do not know that this file holds any tool. Selecting entry 0 there could fail for a reason unrelated to the test. So the spy has an index that starts at -1, meaning that only the path is noted, and the test sets it to 0 once both machine databases have been written. The spy also expects SelectEntry to succeed, so a database that failed to load is reported at that point and not as an odd diameter later.

The machine databases then differ: Router A keeps the default 6 mm tool and Router B gets a 12 mm one. Before the switch the test runs the command once on Router A and expects its path and a diameter of 6. After the switch it expects Router B's path and 12. Under the present lines a dialog on Router B that showed Router A's tool would go unnoticed, since both files hold a 6 mm tool and nobody looks at it. Under the new lines the last diameter would be 6 where 12 is expected, and the test fails.

The extra opening shifts the recorded counts. The path list has one entry after start-up, two after Router A and three after Router B, so the final size check moves from 2 to 3 and the final index from 1 to 2. The diameters list is one shorter than the path list at each stage, because the start-up opening records none. The explanation of canonical paths belongs at the first comparison that uses them, which is now Router A's, so I move it there.

In the script test the database gets two tools, 6 and 12 mm, and each case names the entry it selects. For entry 1 with IDOK the script builds its text from type, diameter and the name check. That gives "1,12,true", because the type is the same end mill and only the diameter differs. I choose a whole number so that the text has the same form as the existing "6". A program that always returned the first tool would show "1,6,true" and fail this case.

I also add a cancelled case with entry 1, placed after the two accepted ones. The existing cancelled case runs first, when nothing has been picked yet, so it cannot show whether an earlier choice leaks into a later run. The new one must still show "nil". The comment that speaks of both cases needs new wording, because there are now four cases and two of them are cancelled.

Inside the modal hook I check SelectedIndex right after SelectEntry. SelectEntry answering true says that the selection was accepted, while SelectedIndex says which entry is current. If the second tool came back wrong, these two checks would help to separate a dialog that selected the wrong row from a script binding that returned the wrong tool. They stay inside the existing guard for a null dialog pointer.

I considered selecting a group to get "nil" as well, because the dialog's GetSelectedToolCopy is documented to return null for one. That would need a group written into the file or made through the dialog, and it tests a different rule from the choice between tools. I leave it out. What these tests should pin down is that the selected entry, the answer and the selected machine together determine the tool, and the diameters 6 and 12 are enough to make each of these visible.

@@ -38,29 +38,42 @@
 
 constexpr int kFileNewCommand = 57600;
 
-// Records the tool database each modal dialog was opened on.
+// Records the tool database each modal dialog was opened on and, when asked to, the diameter of one
+// of the tools in it.
 class DialogSpy : public utRecordingHooks {
 public:
     // The path is noted before the base class answers the dialog, and dialogs of other kinds go
     // straight to the base. Nothing passes the spy to the harness: making one puts it in place, so
     // it has to exist before the command runs.
     int DoModal(QObject* dialog) override {
-        if (auto* tools = qobject_cast<mcToolDatabaseDialog*>(dialog))
+        if (auto* tools = qobject_cast<mcToolDatabaseDialog*>(dialog)) {
             paths.push_back(tools->Database().GetPath());
+            if (entryToRead >= 0) {
+                EXPECT_TRUE(tools->SelectEntry(entryToRead));
+                diameters.push_back(tools->Panel()->Item<QLineEdit>(TOOLPANEL_DIAMETER)->text().toDouble());
+            }
+        }
         return utRecordingHooks::DoModal(dialog);
     }
     std::vector<QString> paths;
+    // The entry to select in each dialog so that the panel shows its diameter. With -1 only the path
+    // is noted, which suits a database that may hold no tool.
+    int entryToRead = -1;
+    std::vector<double> diameters;
 };
 
-// Writes a database holding a single 6 mm end mill. The folder is made first because QFile does
-// not create missing folders when it opens a file. A failed open or a short write gives false.
-bool PutDatabase(const QString& path) {
+// Writes a database holding one end mill for each diameter (in mm), in the order given; a single
+// 6 mm one unless told otherwise. The folder is made first because QFile does not create missing
+// folders when it opens a file. A failed open or a short write gives false.
+bool PutDatabase(const QString& path, const std::vector<double>& diametersMM = {6.0}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     mcToolEntries entries;
-    mcToolData data;
-    data.InMM = true;
-    data.ToolDia = 6;
-    entries.push_back(std::make_unique<mcEndMillTool>(data));
+    for (const double diameter : diametersMM) {
+        mcToolData data;
+        data.InMM = true;
+        data.ToolDia = diameter;
+        entries.push_back(std::make_unique<mcEndMillTool>(data));
+    }
     const QByteArray bytes = mcToolDatabaseFile::ToBytes(entries);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -108,7 +121,8 @@
     options.dataFolder = harness.DataFolder();
     ASSERT_TRUE(GetAppMachineDataManager().Initialise(options));
     EXPECT_FALSE(uiAddMachineMenu(TolvaneApp::FormHost())) << "one machine, no menu";
-    ASSERT_TRUE(PutDatabase(routerB));
+    // Another diameter than Router A's 6 mm, so that the tool shown tells the two files apart.
+    ASSERT_TRUE(PutDatabase(routerB, {12.0}));
     // The second database was written after the last initialisation, so the manager has to look
     // again before it knows two machines.
     ASSERT_TRUE(GetAppMachineDataManager().Initialise(options));
@@ -130,6 +144,16 @@
     // The options name no machine, so the first one is selected.
     EXPECT_TRUE(harness.IsChecked(kFirstMachineCommandId));
 
+    // Both machines' databases hold a tool, so from here on the spy reads the first one too.
+    spy.entryToRead = 0;
+    ASSERT_TRUE(harness.Run(kToolDatabaseCommandId));
+    ASSERT_EQ(spy.paths.size(), 2u);
+    // Canonical paths remove differences in spelling such as links or relative parts. A file that
+    // does not exist gives an empty path, which cannot equal that of a file written above.
+    EXPECT_EQ(QFileInfo(spy.paths[1]).canonicalFilePath(), QFileInfo(routerA).canonicalFilePath());
+    ASSERT_EQ(spy.diameters.size(), 1u);
+    EXPECT_EQ(spy.diameters[0], 6.0) << "Router A's tool";
+
     items[1]->trigger();
     AppTestHarness::ProcessEvents();
     // Machine command ids run on from the first in menu order, so the second machine is the first
@@ -138,10 +162,10 @@
     EXPECT_FALSE(harness.IsChecked(kFirstMachineCommandId));
     EXPECT_FALSE(harness.IsEnabled(kFirstMachineCommandId + 2)) << "no third machine";
     ASSERT_TRUE(harness.Run(kToolDatabaseCommandId));
-    ASSERT_EQ(spy.paths.size(), 2u);
-    // Canonical paths remove differences in spelling such as links or relative parts. A file that
-    // does not exist gives an empty path, which cannot equal that of the file written above.
-    EXPECT_EQ(QFileInfo(spy.paths[1]).canonicalFilePath(), QFileInfo(routerB).canonicalFilePath());
+    ASSERT_EQ(spy.paths.size(), 3u);
+    EXPECT_EQ(QFileInfo(spy.paths[2]).canonicalFilePath(), QFileInfo(routerB).canonicalFilePath());
+    ASSERT_EQ(spy.diameters.size(), 2u);
+    EXPECT_EQ(spy.diameters[1], 12.0) << "Router B's tool";
 }
 
 TEST(ToolDatabaseCommand, LeavingRotaryWorkUnwrapsAWrappedJobAndSaysSo) {
@@ -197,8 +221,9 @@
     AppTestHarness harness;
     ASSERT_TRUE(harness.Start());
     uiRegisterToolDatabaseCommands(TolvaneApp::FormHost());
-    // Puts a tool into the database the dialog will open, so that entry 0 exists to be selected.
-    ASSERT_TRUE(PutDatabase(GetAppMachineDataManager().GetToolDatabasePath()));
+    // Puts two tools into the database the dialog will open, so that entries 0 and 1 exist to be
+    // selected and their diameters tell which of them the script was given.
+    ASSERT_TRUE(PutDatabase(GetAppMachineDataManager().GetToolDatabasePath(), {6.0, 12.0}));
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("pick.lua"));
     QFile file(script);
@@ -216,20 +241,26 @@
     file.close();
     const struct {
         const char* name;
+        int entry;
         int answer;
         const char* shown;
-    } cases[] = {{"Cancelled", IDCANCEL, "nil"}, {"FirstToolPicked", IDOK, "1,6,true"}};
+    } cases[] = {{"Cancelled", 0, IDCANCEL, "nil"},
+                 {"FirstToolPicked", 0, IDOK, "1,6,true"},
+                 {"SecondToolPicked", 1, IDOK, "1,12,true"},
+                 // An earlier run's tool must not come back.
+                 {"CancelledAfterAPick", 1, IDCANCEL, "nil"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness.Hooks().boxes.clear();
-        // Runs in place of the modal loop. The entry is selected in both cases, so the cancelled
-        // one proves that the answer decides and not the selection. Holding the case by reference
+        // Runs in place of the modal loop. An entry is selected in every case, so the cancelled
+        // ones prove that the answer decides and not the selection. Holding the case by reference
         // is fine because the script ends within the same pass.
         harness.Hooks().onModal = [&c](QObject* dialog) {
             auto* tools = qobject_cast<mcToolDatabaseDialog*>(dialog);
             EXPECT_NE(tools, nullptr);
             if (tools) {
-                EXPECT_TRUE(tools->SelectEntry(0));
+                EXPECT_TRUE(tools->SelectEntry(c.entry));
+                EXPECT_EQ(tools->SelectedIndex(), c.entry);
             }
             return c.answer;
         };
